A stroke of two or more points can lose its solid shape when it is released. If the simplification in `DrawCompleted` flattens the whole outline, the collider is left with a path that encloses no area. The stroke is still drawn and still becomes a body, but nothing can rest on it or stop it. A single-point stroke does not have this problem.

Every released stroke of two or more distinct points should stay solid. One small enough to look like a dot should behave like a dot, and a larger one should keep its band. Strokes that simplify properly today must keep the same collider.

`DrawCompleted` treats a released stroke in one of two ways. With fewer than two points it calls `ReplaceCollider`, which disables the polygon collider and adds a circle. Otherwise it copies the collider's paths, runs them through `OptimizeColliders` with `RELEASED_TOLERANCE`, and writes every result back with `SetPath`. Nothing checks whether a result is still a polygon.

That matters because of how the reduction works. It is Douglas-Peucker on an open list of points: the first and last points are always kept, and a point between them survives only if it lies farther than the tolerance from the chord. The band outline starts at the newest right-side point and ends at the newest left-side point, so the first chord is the short edge across the stroke's newest end. If every other outline point lies within 0.03 of the line through that edge, only the two end points remain.

A concrete case is a stroke from (0, 0) to (0, 0.02) with a renderer width of 0.1, which gives a half width of 0.04. Its outline is (0.04, 0.02), (0.04, 0), (-0.04, 0), (-0.04, 0.02). The chord lies on y = 0.02 and the two middle points are 0.02 away from it, so both are dropped. The present loop then overwrites a valid four-point path with a two-point one, which has no area and so probably yields no convex piece for the physics to use.

The result is inconsistent from the player's side. Releasing after one point gives a solid dot, while moving up by 0.02 first gives something that looks almost the same but has no solid shape. It also depends on direction. The same 0.02 drawn to the right puts one of the first point's outline points 0.06 from the chord, so that outline survives. How often the small case occurs depends on the spacing at which the drawing controller accepts points, which still has to be checked, but this function should not rely on that spacing.

Size alone does not describe the problem, because the distance is measured to an infinite line. Take a renderer width of 0.05, so a half width of 0.02, and the points (0, 0), (1, 0), (1, 0.005). The newest segment points up, so the chord lies on y = 0.005. The horizontal part has outline points at y = 0.02 and y = -0.02, which are 0.015 and 0.025 away. All of them are within 0.03, so a stroke one unit long also shrinks to two points.

These two cases need different answers. For the tiny stroke the circle is right: it is drawn about as large as a dot, and its true outline is a sliver only 0.02 thick, which is a poor shape for a rigid body. For the long thin stroke a circle would leave most of the line without collision, so it has to keep its band. I therefore test for collapse first, and then decide by whether every stroke point lies within `RELEASED_TOLERANCE` of the first one.

The collapse test can simply be a count below three. A middle point survives only by standing more than the tolerance away from the chord between two distinct ends, so a result of three or more points is not flat in this sense. An area computation would add arithmetic and a second threshold without catching more here. Using the same tolerance for the dot test is also deliberate: it is already the size of detail that a released stroke is allowed to lose.

Keeping the band needs no extra copying. `SetPoints` has already given the collider the full outline before the branch, so skipping `SetPath` for a collapsed path leaves that outline in place. I considered lowering `RELEASED_TOLERANCE` instead, but that would change the collider of every ordinary stroke and only move the threshold. Retrying with smaller tolerances would give a leaner shape for a long collapsed band, but it adds a loop for a rare case, and the full outline is already correct. Its price is more points to decompose for that one stroke.

`ReplaceCollider` needs one adjustment. It centres the circle on the renderer's position 0, which suits a single point, but with several points it would favour the end where the stroke began. I use the middle of the box around all renderer positions instead. In the first example the circle sits at (0, 0.01) with radius 0.05. In the single-point branch the renderer holds the same position twice by then, so the middle is exactly that position and the existing dot does not move.

The multi-point case does not need the extra renderer position that the single-point branch adds, because the renderer already has at least two positions to draw. A stroke whose points all coincide falls into the same path: its outline lies on one line, so it collapses, all distances from the first point are zero, and it becomes a circle. Mass, layer and body type are set outside the branch, so they apply in the same way whichever collider the stroke ends up with.

The helpers can be file-local functions, since they need only point lists and no state of `DrawingLine`, and the class declaration stays as it is. `reduced.front()` is safe because `SetPoints` guarantees path 0 and the reduction returns one path for each path it receives. When path 0 is not collapsed, each valid reduced path is written exactly as it is now.

Tests should pin four outcomes. The 0.02 upward stroke ends with a disabled polygon collider and a circle at (0, 0.01). The long thin stroke with the small hook keeps its six outline points and gets no circle. An ordinary stroke still has exactly the paths that `OptimizeColliders` returns for its band. A single point still gets its circle at that point, with half the renderer's start width as radius.

@@ -1,6 +1,8 @@
 #include "drawing/DrawingLine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "game/Constants.h"
 #include "game/GameGlobalStatic.h"
@@ -16,6 +18,39 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A path of fewer points encloses no area, so nothing can touch it.
+constexpr std::size_t MIN_SOLID_POINTS = 3;
+
+// True when the simplification has left no more than the two ends of an
+// outline. It does so when every other point lies within the tolerance of the
+// line through those ends, which are the two sides of the newest point.
+bool IsCollapsed(const std::vector<Vec2>& path) {
+    return path.size() < MIN_SOLID_POINTS;
+}
+
+// True when no point is farther than `reach` from the first one.
+bool StaysWithin(const std::vector<Vec2>& points, float reach) {
+    return std::all_of(points.begin(), points.end(), [&points, reach](Vec2 point) {
+        return Vec2::Distance(points.front(), point) <= reach;
+    });
+}
+
+// The middle of the box around the points; there must be at least one.
+Vec2 MiddleOf(const std::vector<Vec3>& points) {
+    assert(!points.empty() && "only a drawn stroke has a middle");
+    Vec2 low = points.front().XY();
+    Vec2 high = low;
+    for (const Vec3& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void DrawingLine::DeclareFields(platform::FieldSet<DrawingLine>& fields) {
     fields.Add("maxMass", &DrawingLine::maxMass);
@@ -97,7 +132,8 @@
 
 void DrawingLine::DrawCompleted(platform::BodyType bodyType, float inkCount) {
     _rigidbody2D->SetMass(maxMass * inkCount / static_cast<float>(Constants::DOT_COUNT));
-    // The whole band becomes the stroke's own collider.
+    // The whole band becomes the stroke's own collider, and stays so where the
+    // simplification below would leave nothing solid of it.
     RemoveBandPieces();
     _polygonCollider2D->SetPoints(_polygon2DPoints);
     if (pointCount() < 2) {
@@ -111,9 +147,19 @@
         for (int k = 0; k < _polygonCollider2D->PathCount(); ++k) {
             paths.push_back(_polygonCollider2D->GetPath(k));
         }
-        paths = ColliderOptimizationHelper::OptimizeColliders(paths, RELEASED_TOLERANCE);
-        for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
-            _polygonCollider2D->SetPath(k, paths[k]);
+        const std::vector<ColliderOptimizationHelper::Path> reduced =
+            ColliderOptimizationHelper::OptimizeColliders(paths, RELEASED_TOLERANCE);
+        if (IsCollapsed(reduced.front()) && StaysWithin(_linePoints, RELEASED_TOLERANCE)) {
+            // The whole stroke is smaller than the detail it may lose: it looks
+            // like a dot, so it is as solid as one.
+            ReplaceCollider();
+        } else {
+            for (int k = 0; k < static_cast<int>(reduced.size()); ++k) {
+                // Where a path collapsed, the collider keeps the full one it has.
+                if (!IsCollapsed(reduced[k])) {
+                    _polygonCollider2D->SetPath(k, reduced[k]);
+                }
+            }
         }
     }
     GetObject().SetLayer(platform::Layers::NameToLayer(Constants::OBSTACLE));
@@ -124,8 +170,9 @@
 void DrawingLine::ReplaceCollider() {
     _polygonCollider2D->SetEnabled(false);
     auto circle = GetObject().AddComponent<platform::CircleCollider>();
-    const Vec3 first = _lineLR->GetPosition(0);
-    circle->SetOffset(first.XY());
+    // A dot may have a few points close together: the circle sits amid them.
+    // For a single point, drawn twice, the middle is the point itself.
+    circle->SetOffset(MiddleOf(_lineLR->Positions()));
     circle->SetRadius(_lineLR->startWidth * 0.5f);
 }
 
